The tests in which another connection sells while "Grabar ventas" runs cannot tell whether that sale was made. If the moment to sell never comes, the check that ticket 3000 is absent from the platform after the first run still passes, and it proves nothing. A test that sells mid-run should fail and name the phase where no sale was made.

We also want coverage of a sale made during one phase alone, for each of the three phases, with batches of one row and of two. Such a sale must arrive exactly once. All existing checks stay.

These tests act through the screen. vendeEnCadaFase hangs a function on t.pantalla.alProgresar, and each progress text goes through avanceDe, which gives a phase and a row. When the row is 2 and the phase has not sold yet, vende is called with that phase. Everything therefore depends on the job showing a text that avanceDe reads as row 2 of the expected phase.

The helper remembers the phases that have sold in yaVendio, a shared QSet<int> that only the lambda holds. It serves to avoid a second sale in the same phase, and no test can look at it afterwards. If a phase never shows its second row, vende is simply not called for it, and nothing reports that.

The ticket test is where this matters most. It sells ticket 3000 only when the phase is Fase::Tickets, runs the job, and then expects zero rows for Ticket='3000' on the platform. The meaning is that run 1 must not have read the ticket. A platform without ticket 3000 is also what we get when the ticket was never written at the restaurant. By the test's name, some of its cases probably expect the ticket never to arrive, and those would be hollow in the same way up to their last check.

Take a progress text that avanceDe reads as row 2 of Fase::Tickets. Today vende runs, ticket 3000 is written on the host, and the zero on the platform means something. Now suppose the texts of that phase show only rows 1 and 3. Today the condition a.fila == 2 is never true, no ticket exists anywhere, the count is still 0, and the expectation passes. With the new lines the phase stays pending, so the test fails with "nothing was sold during Tickets", and the count of ticket 3000 on the host is 0 where 1 is required.

The simplest record is the inverse of what the lambda keeps now: a list of phases still waiting for their sale. I put it in the fixture as sinVender. QList::removeOne returns true only when it found the value, so one call answers both whether this phase is wanted and whether it has not sold yet. The second sale is still prevented, because the phase is gone from the list by then. The shared set and its separate lookup and insertion are no longer needed.

With the list as the state, choosing phases costs nothing. vendeEnFases takes the phases to sell in, and vendeEnCadaFase becomes a call to it with all three, so the main scenario keeps its call as it is. The ticket test can then ask for Fase::Tickets directly and drop the if inside its lambda. That matters for the report too: if it still registered all three phases, a failure could name phases in which that test sells nothing.

I could instead assert inside the lambda, but an assertion there runs only when the callback fires with the right row, and the fault I want to catch is precisely that it does not. The check has to come after corre. vendioEnTodas walks what is left in sinVender and adds one failure per phase, with the phase's name, so two missing phases give two messages rather than one vague one.

In the ticket test I also want the direct evidence, a count of 1 for Venta 3000 in the host's tickets table. The pending list says that vende was called, and the count says that the row is there to be found. I make it an ASSERT, because every later expectation about ticket 3000 is worthless without it.

The second need is about scope. The main scenario sells in all three phases of the same run, so when one of its totals is wrong, the person reading it has to work out which phase lost or repeated something. A parameterized test that sells in one phase alone puts that phase in the test's name. In each phase it makes the same three sales: ticket 5000 for customer 16, an adjustment of 4 points for customer 17, and a platform bonus of 11 points for customer 16.

The batch size belongs in the same parameter. SetUp fixes iTamanoLote at 2, and its comment says that the batches are small so that some rows are stored before the other connection's rows come in and some after. The sale comes at row 2, which with batches of two may well be before the first batch is stored. With batches of one, row 1 probably is stored already. One and two are therefore the sizes I choose. A larger batch would depend on how the job reports progress inside a batch, which would still have to be checked, and it adds little here. The comment in SetUp gets a mention of the second size, since it would otherwise suggest that 2 is the only one used.

The expectations must not depend on which phase sold, otherwise the test would need a table of results for each case. After run 1 customer 16 has 20.00 in all six cases, because the main scenario already expects that same balance although it grants bonuses in every phase. Whether the ticket or the adjustment goes up in run 1 or in run 2 does depend on the phase, so I do not assert it. For those two I assert only the state after two more runs without sales, which also shows that a repeated run adds nothing.

The numbers for the case of Fase::Ajustes with batches of one are these. Customer 16 goes from 20.00 after run 1 to 31.00 at the end, customers 15 and 17 stay at 115.00 and 50.00, and the host holds 4 statement rows of PLUGIN. The platform has one ABONO of 7.00 for ticket 5000, one ABONO of 4.00 for the adjustment, and 13 movements in all: the 10 that the rows of SetUp give, plus the three sales. The other five cases expect the same values.

Customer 17 staying at 50.00 deserves its own line. The adjustment sold mid-run is a statement row for customer 17 written by another user, and it may land between two of the job's batches of bonuses. If the job applied it to the balance, customer 17 would end with 54.00. saldosCuadran also compares each balance with the rows that PLUGIN posted, so a bonus credited to the wrong customer shows up there as well.

The phase's name is needed in the failure message, in the printed parameter and in the test names, so nombreDe gives it once, next to the enum. The parameterized names then read like AjustesLote1, which is a valid test name and says what failed without opening the file. The main scenario gets one call to vendioEnTodas right after its first corre, so a missing sale is reported by phase before the balances are compared. Its existing expectations keep their values and their order.

@@ -8,6 +8,19 @@
 namespace {
 
 enum class Fase { Adicionales, Ajustes, Tickets };
+
+// The phase's name, for failure messages and test names.
+const char* nombreDe(Fase fase) {
+    switch (fase) {
+    case Fase::Adicionales:
+        return "Adicionales";
+    case Fase::Ajustes:
+        return "Ajustes";
+    case Fase::Tickets:
+        return "Tickets";
+    }
+    return "?";
+}
 
 struct Avance {
     Fase fase;
@@ -29,7 +42,7 @@
 protected:
     void SetUp() override {
         // Small batches, so that the phases store some rows before and some after the other
-        // connection's rows come in.
+        // connection's rows come in. VentaEnUnaFase also runs with one row per batch.
         t.e.iTamanoLote = 2;
         t.e.dHoy = QDate(2026, 12, 12);
         ponMarcador(QStringLiteral("2026-12-10"));
@@ -48,16 +61,27 @@
         ticket(QStringLiteral("1004, '2026-12-12', '10:00:00', '15', 50, 'CAJERO', 0, 5, 0"));
     }
 
-    // Calls vende once per phase, at the phase's second row, through the test screen.
+    // The phases asked of vendeEnFases in which nothing has been sold yet.
+    QList<Fase> sinVender;
+
+    // Calls vende once in each of those phases, at the phase's second row, through the test screen.
+    void vendeEnFases(const QList<Fase>& fases, const std::function<void(Fase)>& vende) {
+        sinVender = fases;
+        t.pantalla.alProgresar = [this, vende](const QString& texto) {
+            const Avance a = avanceDe(texto);
+            if (a.fila == 2 && sinVender.removeOne(a.fase))
+                vende(a.fase);
+        };
+    }
     void vendeEnCadaFase(const std::function<void(Fase)>& vende) {
-        auto yaVendio = std::make_shared<QSet<int>>();
-        t.pantalla.alProgresar = [vende, yaVendio](const QString& texto) {
-            const Avance a = avanceDe(texto);
-            if (a.fila == 2 && !yaVendio->contains(int(a.fase))) {
-                yaVendio->insert(int(a.fase));
-                vende(a.fase);
-            }
-        };
+        vendeEnFases({Fase::Adicionales, Fase::Ajustes, Fase::Tickets}, vende);
+    }
+
+    // The job did reach the moment to sell in every phase asked for: without the sale, the checks
+    // that something is not on the other side would pass for nothing.
+    void vendioEnTodas() const {
+        for (Fase fase : sinVender)
+            ADD_FAILURE() << "nothing was sold during " << nombreDe(fase);
     }
 
     // Every customer's balance is its starting balance plus the statement rows this program
@@ -93,6 +117,8 @@
     });
 
     corre();
+
+    vendioEnTodas();
 
     // Run 1 posted the three bonuses it read, each to its own customer, whatever rows the other
     // connection added to the statement between the job's batches.
@@ -167,11 +193,12 @@
 
 TEST_P(TicketDuranteLaSubida, LlegaSiSuFechaNoEsAnteriorAlNuevoMarcador) {
     const CasoFecha& caso = GetParam();
-    vendeEnCadaFase([&](Fase fase) {
-        if (fase == Fase::Tickets)
-            ticket(QStringLiteral("3000, '%1', '23:59:59', '16', 70, 'MESERO', 7, 0, 0").arg(caso.fecha));
+    vendeEnFases({Fase::Tickets}, [&](Fase) {
+        ticket(QStringLiteral("3000, '%1', '23:59:59', '16', 70, 'MESERO', 7, 0, 0").arg(caso.fecha));
     });
     corre();
+    vendioEnTodas();
+    ASSERT_EQ(cuenta(host(), QStringLiteral("tickets where Venta=3000")), 1) << "the ticket was not sold";
     ASSERT_EQ(marcador(), "2026-12-12");
     EXPECT_EQ(cuenta(plataforma(), QStringLiteral("log_saldos where Ticket='3000'")), 0) << "read by run 1";
 
@@ -193,4 +220,57 @@
                              return std::string(info.param.nombre);
                          });
 
+// A sale made during one phase alone, so that a failure names the phase that lost or repeated it,
+// with one and with two rows per batch. Which run takes the ticket and the adjustment up depends on
+// the phase; what both sides hold in the end does not.
+struct CasoFase {
+    Fase fase;
+    int lote;
+};
+void PrintTo(const CasoFase& caso, std::ostream* os) {
+    *os << nombreDe(caso.fase) << ", batches of " << caso.lote;
+}
+
+class VentaEnUnaFase : public VentaDuranteSincronizacion, public ::testing::WithParamInterface<CasoFase> {};
+
+TEST_P(VentaEnUnaFase, LlegaUnaSolaVez) {
+    const CasoFase& caso = GetParam();
+    t.e.iTamanoLote = caso.lote;
+    vendeEnFases({caso.fase}, [this](Fase) {
+        ticket(QStringLiteral("5000, '2026-12-12', '21:00:00', '16', 70, 'MESERO', 7, 0, 0"));
+        ajuste(QStringLiteral("'17', 'AJUSTE EN CURSO', '2026-12-12', '21:00:00', 4, 0, 'MESERO', 0"));
+        movimientoRemoto(QStringLiteral("16, 'ABONO', 11, '2026-12-12 21:30:00', 'BONO EN CURSO', 1"));
+    });
+    corre();
+    vendioEnTodas();
+    EXPECT_EQ(saldo(QStringLiteral("16")), "20.00") << "the bonus granted meanwhile was read by run 1";
+    EXPECT_EQ(marcador(), "2026-12-12");
+
+    t.pantalla.alProgresar = nullptr;
+    corre();
+    corre();
+
+    EXPECT_EQ(saldo(QStringLiteral("15")), "115.00");
+    EXPECT_EQ(saldo(QStringLiteral("16")), "31.00");
+    EXPECT_EQ(saldo(QStringLiteral("17")), "50.00");
+    saldosCuadran({{"15", 100}, {"16", 0}, {"17", 50}});
+    EXPECT_EQ(bases.valor(host(), "select count(*) from edoctapuntos where Usuario='PLUGIN'"), "4");
+    EXPECT_EQ(bases.filas(plataforma(), "select id_cliente, operacion, puntos from log_saldos where Ticket='5000'"),
+              (QList<QStringList>{QStringList{"16", "ABONO", "7.00"}}));
+    EXPECT_EQ(bases.filas(plataforma(), "select id_cliente, operacion, puntos from log_saldos where "
+                                        "razon='AJUSTE EN CURSO'"),
+              (QList<QStringList>{QStringList{"17", "ABONO", "4.00"}}));
+    // The rows of SetUp give 10 movements; the sale adds a ticket, an adjustment and a bonus.
+    EXPECT_EQ(cuenta(plataforma(), QStringLiteral("log_saldos")), 13);
+    EXPECT_TRUE(repetidosEnPlataforma().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VentaEnUnaFase,
+                         ::testing::Values(CasoFase{Fase::Adicionales, 1}, CasoFase{Fase::Adicionales, 2},
+                                           CasoFase{Fase::Ajustes, 1}, CasoFase{Fase::Ajustes, 2},
+                                           CasoFase{Fase::Tickets, 1}, CasoFase{Fase::Tickets, 2}),
+                         [](const ::testing::TestParamInfo<CasoFase>& info) {
+                             return std::string(nombreDe(info.param.fase)) + "Lote" + std::to_string(info.param.lote);
+                         });
+
 } // namespace
